The hydraulics benchmarks report only time. When a time goes up, nobody can tell whether the friction solver now takes more steps or the machine was merely slower that day. Next to its time, every benchmark here should also report how many Colebrook-White steps one calculation takes, leaving out any steps spent on preparing its inputs. The plain filling scan should additionally report how many filling values it tries, because that walk, not the solver, is what the search is meant to save. The timed work itself must stay as it is.

Each benchmark in this file times a loop and reports nothing beyond what the library prints by itself: time and the number of iterations. Time depends on the machine, its load and the compiler flags. If the gravity calculation over 521 sizes becomes slower, I have to guess whether the iterations converge worse or whether the run was just noisy. A count of work does not have this problem, because the same inputs give the same count on a slow machine and on a fast one.

The program already keeps such a count. CGravityFlowCalculator has a public thread-local counter, colebrookSteps, which holds the steps of the Colebrook-White solver on the current thread and is meant for tests that watch the iterations. The benchmarks already use that class under the alias Calc, so they can read the counter directly and no other file has to change. I only need the difference between its value before the timed loop and its value after it.

Where the first reading is taken matters. In both filling benchmarks Q comes from FlowForShare, which works out a full-pipe flow and so probably takes solver steps of its own. If I read the counter at the top of the function, those steps would be mixed into the result, and their share would shrink as the number of iterations grows. I therefore take the first reading immediately before the loop, after Q or the input record is ready.

I put this into a small class, SolverStepCount. Its constructor remembers the counter, and Report() stores the difference as a benchmark counter with the kAvgIterations flag, so the library divides it by the iterations it ran. If a loop runs 1000 iterations and the solver takes 12000 steps in them, the output shows 12. Under the present code the same run shows a time and no trace of the 12000 steps.

Reporting from a destructor would also work and would save one line per benchmark. I prefer the explicit call, because a reader then sees where the counting ends. That matters in the plain scan benchmark, where more work follows the loop and must not be counted. Resetting Calc::colebrookSteps to zero would be shorter too, but it would write to a counter that belongs to the calculator, and a difference does the job without touching it.

The timing is not affected. The constructor runs before the range-for over state begins, and Report() runs after it ends, so both lie outside the timed section. The bodies of the loops keep the same statements in the same order. In the four record benchmarks each iteration still copies inputs back into the working record, so every iteration starts from the same values and the average should equal the count of a single calculation.

For the plain scan the solver count alone would mislead. PlainScanFilling calls FullPipeFlow once, before its loop, so its step count does not depend on how far the scan walks. The cost that separates the 10, 72 and 200 per cent cases is the number of filling values tried, each with a call of FlowRatio. I add that number as a second counter, gridValues, to the scan only. The search does not expose how many values it looks at, so I do not invent a figure for it.

There are two ways to get that number. Incrementing a variable inside the scan is the obvious one, but it would add work to the very loop being timed. Instead I derive the number from the filling the scan returns: GridValuesTried walks the same accumulated values until it reaches that filling. To be sure that both walks use the same values, the step of 1e-5f becomes the shared constant kScanStep, and PlainScanFilling takes its local step from it. The scan's arithmetic is unchanged.

The case of 200 per cent of capacity makes a good example. Such a flow lies above the capacity throughout, so the scan walks past every value below 1.0 and probably returns the first one at or above it. As a double, 1e-5f is slightly less than 0.00001, so 100,000 steps add up to about 0.99999997, which is still below 1.0. One more step passes it, and gridValues is 100001. Today that benchmark gives only a time. At the other end, a flow that already fits at the first value gives a filling equal to kScanStep, and the count is 1.

There is one filling that does not come from the walk: the 0.999 that stands for a flow just above capacity. For it GridValuesTried would count only up to 0.999 and report too few values. The shares of 10, 72 and 200 per cent stay well clear of that narrow range, so I note the limit in the comment and do not handle it in code. The extra call of PlainScanFilling that supplies the filling comes after steps.Report(), so it is neither timed nor counted as solver work.

The two benchmarks of the worst records gain the most from the step count. Their inputs, bores of zero or of 1e-300 mm and a viscosity that is not a number, are the kind that can drive an iteration to its limit, and a step count shows that directly. Zero is a legitimate result there, because such a record may be rejected before the solver starts. For the pressure benchmarks I rely on the pressure calculator using the same friction solver. It probably does, but I still have to check it, since their count would otherwise always be zero.

The existing "no result" checks stay where they are, after the new Report() calls, so an invalid calculation still marks the benchmark as failed. There is no unit test to write for output of this kind. What I would check by hand is that gridValues for 200 per cent is 100001, that it rises from 10 to 72 to 200 per cent, and that colebrookSteps stays the same when a benchmark runs again with a different minimum time.

@@ -2,6 +2,11 @@
 // (the diameter mode over a full list of 521 sizes too), the filling search
 // next to the plain filling scan it replaces, and the pressure calculation in
 // each mode.
+//
+// Next to its time every benchmark reports the Colebrook-White steps of one
+// calculation ("colebrookSteps"), and the plain scan the filling values it
+// tries ("gridValues"): counts of work that do not depend on how fast or how
+// busy the machine is.
 
 #include "core/app/DalvorApp.h"
 
@@ -16,6 +21,28 @@
 using Calc = CGravityFlowCalculator;
 
 constexpr double kNu = 1.31e-6f;
+
+// The Colebrook-White steps of a timed loop, reported per calculation. Made
+// right before the loop, so that the steps taken to prepare the inputs stay
+// out of the count; Report() is called right after the loop.
+class SolverStepCount {
+public:
+    explicit SolverStepCount(benchmark::State& s)
+        : state(s), before(Calc::colebrookSteps)
+    {
+    }
+
+    void Report() const
+    {
+        const long taken = Calc::colebrookSteps - before;
+        state.counters["colebrookSteps"] =
+            benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state;
+    const long before;
+};
 
 std::unique_ptr<CDalvorApp> GravityApp(int mode, int candidates)
 {
@@ -40,11 +67,13 @@
 {
     auto app = GravityApp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const GravityFlowRecord inputs = app->working.gravityFlow;
+    const SolverStepCount steps(state);
     for (auto _ : state) {
         app->working.gravityFlow = inputs;
         app->CalcGravityFlow();
         benchmark::DoNotOptimize(app->working.gravityFlow.flow);
     }
+    steps.Report();
     if (app->working.gravityFlow.head.resultValid != 1)
         state.SkipWithError("no result");
 }
@@ -58,11 +87,26 @@
     ->Args({2, 0})
     ->Args({3, 0});
 
+// The first filling the plain scan tries, and the distance to each next one.
+constexpr double kScanStep = 1e-5f;
+
+// How many filling values the plain scan tries to arrive at this filling, the
+// filling itself included. Worked out by the same accumulation afterwards, so
+// that the timed scan does no counting. Not meant for the 0.999 of a flow just
+// above the capacity, which is not a value of the scan.
+long GridValuesTried(double filling)
+{
+    long count = 1;
+    for (double h = kScanStep; h < filling; h += kScanStep)
+        ++count;
+    return count;
+}
+
 // The filling of the plain scan: every accumulated 1e-5 step from 1e-5 on.
 double PlainScanFilling(double Q, double D, double k, double nu, double J, double s)
 {
     const double fullFlow = Calc::FullPipeFlow(D, k, nu, J, s, 1e-4f);
-    constexpr double step = 1e-5f;
+    constexpr double step = kScanStep;
     double h = step;
     while (h < 1.0) {
         if (Q <= Calc::FlowRatio(h) * fullFlow)
@@ -85,16 +129,23 @@
 {
     const Calc calc;
     const double Q = FlowForShare(static_cast<int>(state.range(0)));
+    const SolverStepCount steps(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(calc.FillingForFlow(Q, 0.3, 1e-5, kNu, 0.001, 0.0));
+    steps.Report();
 }
 BENCHMARK(BM_FillingForFlowSearch)->ArgName("percentOfCapacity")->Arg(10)->Arg(72)->Arg(200);
 
 void BM_FillingForFlowPlainScan(benchmark::State& state)
 {
     const double Q = FlowForShare(static_cast<int>(state.range(0)));
+    const SolverStepCount steps(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainScanFilling(Q, 0.3, 1e-5, kNu, 0.001, 0.0));
+    steps.Report();
+    // One more scan, neither timed nor counted above, for the filling it gives.
+    const double filling = PlainScanFilling(Q, 0.3, 1e-5, kNu, 0.001, 0.0);
+    state.counters["gridValues"] = static_cast<double>(GridValuesTried(filling));
 }
 BENCHMARK(BM_FillingForFlowPlainScan)->ArgName("percentOfCapacity")->Arg(10)->Arg(72)->Arg(200);
 
@@ -112,11 +163,13 @@
     for (int i = 0; i < 20; ++i)
         r.candidates[i].innerDiameter = 50.0 + 25.0 * i;
     const PressureFlowRecord inputs = r;
+    const SolverStepCount steps(state);
     for (auto _ : state) {
         app->working.pressureFlow = inputs;
         app->CalcPressureFlow();
         benchmark::DoNotOptimize(app->working.pressureFlow.flow);
     }
+    steps.Report();
     if (app->working.pressureFlow.head.resultValid != 1)
         state.SkipWithError("no result");
 }
@@ -135,11 +188,13 @@
     if (state.range(0) == 2)
         r.viscosity = std::nan("");
     const GravityFlowRecord inputs = r;
+    const SolverStepCount steps(state);
     for (auto _ : state) {
         app->working.gravityFlow = inputs;
         app->CalcGravityFlow();
         benchmark::DoNotOptimize(app->working.gravityFlow.flow);
     }
+    steps.Report();
 }
 // 0: bores of 0; 1: bores of 1e-300 mm; 2: those bores and a viscosity that
 // is not a number.
@@ -157,11 +212,13 @@
     for (auto& c : r.candidates)
         c.innerDiameter = 0.0;
     const PressureFlowRecord inputs = r;
+    const SolverStepCount steps(state);
     for (auto _ : state) {
         app->working.pressureFlow = inputs;
         app->CalcPressureFlow();
         benchmark::DoNotOptimize(app->working.pressureFlow.flow);
     }
+    steps.Report();
 }
 BENCHMARK(BM_WorstPressureRecord)->Unit(benchmark::kMillisecond);
 
